A colour line's distance to the mouse should match what is on screen. Today a line is measured as if it ran on without end: a position out among the axis labels counts as being on a line at the same height. A line whose value has scrolled out of the axis range still reports an ordinary small distance near the plot's edge, although it is not drawn there. Measure to the part of the line inside the plot, and report a line lying outside the plot like a hidden one. Lines at either end of the range must stay reachable.

The header promises that distanceTo gives the distance in pixels to the drawn line, and a large number when the line is not drawn. The present code keeps that promise for one case only. If the item is not visible it returns the largest double; otherwise it hands the position to item_->selectTest and returns what comes back.

The cause lies in what that hit test measures. QCPItemStraightLine is a line without ends, and its selectTest takes the perpendicular distance to that endless line through point1 and point2. The painted line is different, because the library clips it to the plot area. So the number and the picture agree for a position inside the plot and a value inside the range, and they can disagree everywhere else.

The visible flag does not help either. It only says that the line is active and has an axis, which is what place() is described as checking. A line at 102 on an axis showing 0 to 100 is visible in that sense, yet it lies outside the plot. This matters because CChart calls distanceTo with the mouse event's position and moves a dragged line with setValue. A press near the top edge could therefore probably pick up a line the user cannot see, or prefer it to a drawn line that is slightly further away.

Two numeric examples show both halves of the problem. Suppose the plot area starts at x 60 and y 20, is 300 pixels wide and 200 high, and a horizontal line's end points map to (60, 119) and (360, 119). For a mouse at (10, 119), over the axis labels, the present result is 0. Measured to the segment between the end points it becomes 50, the gap to the line's left end. Now suppose the line's value maps to y 15, above the plot. A mouse at (200, 20) gets 5 today, and it will get the largest double, the same answer as for a hidden line.

For the first half, the end points already hold what I need. They sit at ratios 0 and 1 along the line, so their pixel positions are the two edges of the plot area. QCPVector2D::distanceSquaredToLine measures to a finite segment, so its square root is the distance I want, and I only need cmath in addition. For a position inside the plot the nearest point of a horizontal or vertical line lies between the ends, so the result there stays the perpendicular distance. Since this makes the measurement depend on where place() puts the end points, I want a comment there that says so.

For the second half, I compare the line's pixel across its direction with chart_.plotRect(): x against left and right for a vertical line, y against top and bottom for a horizontal one. The alternative is to ask whether value_ lies in the axis range. That is simple, but it ignores the pen: a line five pixels wide whose centre is two pixels above the plot still shows a strip inside it. A check in pixels can allow for half the pen's width, so it follows the picture more closely.

The limits need care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, one less than left plus width or top plus height, while the library maps the range over the full width or height. A value exactly at the maximum can therefore land one pixel outside the rectangle. If I compared strictly, a line dragged to the end of the range might become impossible to grab again. I therefore allow at least one pixel beyond each edge, and half the pen width where that is more. In the example above the upper limit for a thin pen is y 19, so a line at y 19 still counts and the one at y 15 does not.

I considered cutting the line off in place() instead, by hiding the item when its value is out of range. That would be wrong, because the axis range can change without the line being told, and an automatic axis takes its range from the points. The line would then stay hidden or shown according to an old range. Testing at the moment of the question uses the current mapping and leaves the item's visibility with its present meaning.

Both place() and distanceTo now need to know whether the line is vertical. I prefer one small helper over a second copy of the comparison with Side::Bottom, so the two cannot drift apart. The helper dereferences the axis, so distanceTo checks axis_ together with the item's visibility. A value that is not a number also falls out sensibly: both comparisons are false, so the line reports as not drawn instead of returning a distance that is itself not a number.

Callers need no change. The signature is the same, and the largest double already means that a line is out of the running. What they will notice is that a position beyond a line's end gets a growing distance, so a press a few pixels outside the plot can still be close enough, depending on the tolerance CChart applies. That seems right to me, since the line's end really is that near.

Tests should lay out a chart with a fixed range and check a position on the line inside the plot, which gives about 0, and one 50 pixels left of the plot at the same height, which gives about 50. They should also check that a value well outside the range gives the largest double, and that values equal to the minimum and the maximum still give a small distance at the matching edge. The same checks belong on a line of the bottom axis, because x and y swap roles there. One case with a wide pen just outside the plot would pin down the allowance for half the width.

@@ -2,7 +2,8 @@
  * Keeps a straight-line item of the plot at one value of a chart axis. Each setter stores its
  * value or changes the item's pen, then asks the chart for a replot. place() maps the value and
  * axis onto the item's two end points and hides the item unless the line is active and has an
- * axis.
+ * axis. distanceTo() measures to the stretch of the line inside the plot area, the part that is
+ * painted, and treats a line that lies outside the plot area like a hidden one.
  */
 #include "foundation/ui/CChartColorLine.h"
 
@@ -11,7 +12,26 @@
 #include "foundation/ui/ChartPlotParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A line on the bottom axis stands upright; a line on a value axis lies flat.
+bool IsVerticalOn(const CChartAxis& axis) {
+    return axis.side() == CChartAxis::Side::Bottom;
+}
+
+// Whether a line centred on this pixel shows in a plot area that reaches from the first to the last
+// pixel across the line. Half of the pen may reach in from outside. At least one pixel is allowed,
+// because the end of an axis range can map to the pixel just beyond the area, and a line at the end
+// of the range must stay within reach of the mouse. A pixel that is not a number never shows.
+bool ShowsBetween(double pixel, int first, int last, double penWidth) {
+    const double reach = std::max(1.0, penWidth / 2);
+    return pixel >= first - reach && pixel <= last + reach;
+}
+
+} // namespace
 
 // A new line is drawn black, solid and one pixel wide until its pen is changed.
 CChartColorLine::CChartColorLine(CChart& chart, QCPItemStraightLine* item) : chart_(chart), item_(item) {
@@ -27,7 +47,7 @@
         return;
     // Along the line the position is a fraction of the plot area, so the line spans it whatever the
     // other axis shows.
-    const bool vertical = axis_->side() == CChartAxis::Side::Bottom;
+    const bool vertical = IsVerticalOn(*axis_);
     QCPAxis* keyAxis = chart_.bottomAxis().qcp();
     // A vertical line's value is a key on the bottom axis and its y is a ratio, so the left axis
     // serves only as the value axis the item needs.
@@ -38,7 +58,8 @@
         p->setTypeY(vertical ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
     }
     // Example: value 3 on a value axis gives end points (0, 3) and (1, 3), a line from the plot's
-    // left edge to its right edge at 3.
+    // left edge to its right edge at 3. distanceTo takes these points as the ends of the painted
+    // line, so they have to stay on the plot's edges.
     if (vertical) {
         item_->point1->setCoords(value_, 0);
         item_->point2->setCoords(value_, 1);
@@ -96,10 +117,24 @@
     chart_.requestReplot();
 }
 
-// A hidden line reports the largest double, so a nearest-line search never picks it. Otherwise the
-// item's own hit test gives the distance, with selectability ignored.
+// A line that is hidden or lies outside the plot area reports the largest double, so a nearest-line
+// search never picks it. Otherwise the distance is the one to the segment between the end points:
+// the item's own hit test would take the line as endless and find it under the axis labels too.
 double CChartColorLine::distanceTo(const QPointF& position) const {
-    if (!item_->visible())
-        return std::numeric_limits<double>::max();
-    return item_->selectTest(position, false);
+    constexpr double kNotDrawn = std::numeric_limits<double>::max();
+    if (!axis_ || !item_->visible())
+        return kNotDrawn;
+
+    const QPointF start = item_->point1->pixelPosition();
+    const QPointF end = item_->point2->pixelPosition();
+    // Both end points share the pixel across the line, so either one tells whether it shows.
+    const QRect plot = chart_.plotRect();
+    const double penWidth = item_->pen().widthF();
+    const bool drawn = IsVerticalOn(*axis_)
+                           ? ShowsBetween(start.x(), plot.left(), plot.right(), penWidth)
+                           : ShowsBetween(start.y(), plot.top(), plot.bottom(), penWidth);
+    if (!drawn)
+        return kNotDrawn;
+
+    return std::sqrt(QCPVector2D(position).distanceSquaredToLine(QCPVector2D(start), QCPVector2D(end)));
 }
